The lookups of the fake cloud's state are all written out by hand. A dozen methods each repeat their own search of a list or a token map, their own "nothing found" answer and their own copying of the result. The common rules (the earliest entry wins, a miss gives an empty result, what leaves is a copy) are therefore restated in each method and can drift apart as data is added. Please give these rules one home that the lookups and the listing of issued tokens share. Every method must keep its present answers, order and locking.

The lookup methods of CloudState fall into two families. One family searches a vector for an element with a matching string member: user_by_email, user, project, media and share return the first match, while projects_of and media_of return all of them. The other family looks up a string key in a map: access_token_principal, service_key_principal, interim_token_user, refresh_token_state and spend_refresh_token.

None of these twelve methods gives a wrong answer today. The weakness is that each one spells out the same mechanics. The five single-result vector lookups are the same three lines with a different container, a different member and a different loop variable. The two list lookups are the same four lines. The map lookups all call find, compare the iterator with end, and then read it->second.

This matters because the repeated lines carry rules that tests rely on. A lookup returns the earliest entry when there are duplicates, it returns an empty optional on a miss, and it returns a copy, because a reference into the container would be unsafe once the lock_guard is gone. At present only the comment on media mentions duplicates. A new kind of record would mean copying one of these loops again, and a slip such as comparing the wrong member would look like every other loop in the file.

I want the search and the copying in a few templates in the anonymous namespace, next to random_hex. The class declaration can then stay as it is, since the templates only need the containers that the methods hand to them. Private member templates would be the obvious alternative, but they would have to be declared in the header, and they would gain nothing from being members.

For the vectors, find_by takes the items, a pointer to a std::string member and the wanted value, and it returns a pointer to the first match or null. A pointer to member suits this better than a lambda at each call, because every one of these searches is an equality test on one string member. The call find_by(users_, &FakeUser::email, email) says exactly what differs between the methods. If a later lookup needs a different condition, it can still use std::find_if directly.

For the maps, find_value returns a pointer to the mapped value or null. Its parameter is a deduced Map&, so the pointer is const when it is called from a const method and mutable when it is called from spend_refresh_token. That method has to set spent on the stored entry itself. A helper that returned a copy would let it mark the copy and leave the stored token valid, so returning a pointer here is a requirement and not a matter of taste.

Both search helpers return raw pointers into the containers, which are safe only while the lock is held. For that reason copy_of is a separate step that turns such a pointer into a std::optional, and the simple lookups return copy_of applied to the search result. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, exactly as with the present return statements. I state this rule in the comments of the helpers, because they take no lock themselves.

I considered a helper that also takes the lock, but I decided against it. Access and refresh tokens need further checks between finding the entry and returning, and spend_refresh_token must test and mark under one lock. If the lock_guard stays as the first line of each method, it remains obvious where the critical section begins, and nobody can lock the non-recursive mutex twice by combining helpers.

The expiry rule of access tokens must not move. Take an entry whose expires_at is 4600 and whose spent is false. At 4599 the present condition it->second.expires_at <= now() is false, so the method returns the principal; at 4600 it is true, so the method returns std::nullopt. With the pointer form info->expires_at <= now() both results are the same. The null check comes first in the condition, so an unknown token never leads to a dereference.

Duplicates are the other case worth working through. Suppose two media with the id "m-1" are stored in project "p-1", first a.mov and then b.mov. Today media("m-1") returns a.mov, because the loop returns at the first match, and media_of("p-1") returns a.mov and b.mov in that order. Under the new code std::find_if also stops at a.mov, and std::copy_if keeps the relative order, so both results are unchanged. An unknown project still gives an empty vector.

The refresh token methods keep their three-way distinction. A missing key gives Unknown, an entry with spent set gives Spent, and any other entry gives Valid. In spend_refresh_token a missing or already spent token returns std::nullopt before ++spent_ is reached, so a refused attempt still does not count. The API client test expects Spent after an exchange, and that depends on the mark reaching the map.

The list of issued tokens has the same kind of repetition: three loops that differ only in the map they walk. A small append_keys helper covers them, and the calls stay in the order access, refresh, interim. Since the three sizes are known under the lock, I also reserve the vector once. That changes neither the contents nor the order, which the secrets sweep reads into a set of its own anyway.

The templates need two more standard headers, <algorithm> for the searches and copies and <iterator> for std::back_inserter. The containers and std::optional already come with the header of the class. TokenInfo is a private nested type, but the helpers never name it; they only deduce it from the map, which is allowed. No signature changes, so the route handlers and tests that call these methods compile as before.

A test for this should pin down the shared rules and not the helpers, which have internal linkage. It should add two media with the same id and check that media returns the first and media_of returns both in order. It should also spend one refresh token twice and expect a principal, then nothing, and a count that rises by one. Finally, a lookup of an unknown user, project, share and service key should each give an empty optional.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "support/test_support.h"
@@ -29,6 +31,50 @@
     out += kHex[b & 0xF];
   }
   return out;
+}
+
+// The helpers below hold the rules that all lookups share. They take no lock: the caller holds the
+// state's mutex, and a pointer they return must not be used after it is released.
+
+// The first item whose field equals the value, or null. Where several items match, the earliest
+// one in the list wins.
+template <typename T>
+const T* find_by(const std::vector<T>& items, std::string T::*field, const std::string& value) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*field == value; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Copies of all items whose field equals the value, in the order of the list.
+template <typename T>
+std::vector<T> copies_by(const std::vector<T>& items, std::string T::*field, const std::string& value) {
+  std::vector<T> out;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+               [&](const T& item) { return item.*field == value; });
+  return out;
+}
+
+// The value stored under the key, or null. It points into the map, so through a map that is not
+// const the caller can change the stored entry itself.
+template <typename Map>
+auto* find_value(Map& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Turns the result of a search into one that stays usable after the lock is gone; null becomes an
+// empty optional.
+template <typename T>
+std::optional<T> copy_of(const T* found) {
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Adds the keys of the map to the end of the list, in the order of the map.
+template <typename Value>
+void append_keys(std::vector<std::string>& out, const std::map<std::string, Value>& entries) {
+  std::transform(entries.begin(), entries.end(), std::back_inserter(out),
+                 [](const auto& entry) { return entry.first; });
 }
 
 }  // namespace
@@ -145,33 +191,29 @@
 
 std::optional<Principal> CloudState::access_token_principal(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  const auto it = access_tokens_.find(token);
+  const auto* info = find_value(access_tokens_, token);
   // The expiry second itself no longer counts: a token issued at 1000 with a lifetime of 3600 is
   // good through 4599 and refused at 4600.
-  if (it == access_tokens_.end() || it->second.spent || it->second.expires_at <= now()) return std::nullopt;
-  return it->second.who;
+  if (!info || info->spent || info->expires_at <= now()) return std::nullopt;
+  return info->who;
 }
 
 std::optional<Principal> CloudState::service_key_principal(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const auto it = service_keys_.find(key);
-  if (it == service_keys_.end()) return std::nullopt;
-  return it->second;
+  return copy_of(find_value(service_keys_, key));
 }
 
 // The lookup doesn't use the token up; asking again gives the same user.
 std::optional<std::string> CloudState::interim_token_user(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  const auto it = interim_tokens_.find(token);
-  if (it == interim_tokens_.end()) return std::nullopt;
-  return it->second;
+  return copy_of(find_value(interim_tokens_, token));
 }
 
 RefreshTokenState CloudState::refresh_token_state(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  const auto it = refresh_tokens_.find(token);
-  if (it == refresh_tokens_.end()) return RefreshTokenState::Unknown;
-  return it->second.spent ? RefreshTokenState::Spent : RefreshTokenState::Valid;
+  const auto* info = find_value(refresh_tokens_, token);
+  if (!info) return RefreshTokenState::Unknown;
+  return info->spent ? RefreshTokenState::Spent : RefreshTokenState::Valid;
 }
 
 // The test and the mark happen under one lock, so of two simultaneous calls with the same token
@@ -179,11 +221,12 @@
 // returned principal.
 std::optional<Principal> CloudState::spend_refresh_token(const std::string& token) {
   std::lock_guard lock(mutex_);
-  const auto it = refresh_tokens_.find(token);
-  if (it == refresh_tokens_.end() || it->second.spent) return std::nullopt;
-  it->second.spent = true;
+  // Points at the stored entry, so the mark below stays in the map.
+  auto* info = find_value(refresh_tokens_, token);
+  if (!info || info->spent) return std::nullopt;
+  info->spent = true;
   ++spent_;
-  return it->second.who;
+  return info->who;
 }
 
 // Counts successful spends since the last reset; a refused second use adds nothing.
@@ -197,48 +240,38 @@
 std::vector<std::string> CloudState::issued_tokens() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& [token, info] : access_tokens_) out.push_back(token);
-  for (const auto& [token, info] : refresh_tokens_) out.push_back(token);
-  for (const auto& [token, user] : interim_tokens_) out.push_back(token);
+  out.reserve(access_tokens_.size() + refresh_tokens_.size() + interim_tokens_.size());
+  append_keys(out, access_tokens_);
+  append_keys(out, refresh_tokens_);
+  append_keys(out, interim_tokens_);
   return out;
 }
 
 std::optional<FakeUser> CloudState::user_by_email(const std::string& email) const {
   std::lock_guard lock(mutex_);
-  for (const auto& u : users_)
-    if (u.email == email) return u;
-  return std::nullopt;
+  return copy_of(find_by(users_, &FakeUser::email, email));
 }
 
 std::optional<FakeUser> CloudState::user(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& u : users_)
-    if (u.id == id) return u;
-  return std::nullopt;
+  return copy_of(find_by(users_, &FakeUser::id, id));
 }
 
 std::vector<FakeProject> CloudState::projects_of(const std::string& account_id) const {
   std::lock_guard lock(mutex_);
-  std::vector<FakeProject> out;
-  for (const auto& p : projects_)
-    if (p.account_id == account_id) out.push_back(p);
-  return out;
+  return copies_by(projects_, &FakeProject::account_id, account_id);
 }
 
 std::optional<FakeProject> CloudState::project(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& p : projects_)
-    if (p.id == id) return p;
-  return std::nullopt;
+  return copy_of(find_by(projects_, &FakeProject::id, id));
 }
 
 // Ids are not checked for duplicates when media are added: the earliest entry wins here, while
 // media_of returns them all.
 std::optional<FakeMedia> CloudState::media(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& m : media_)
-    if (m.id == id) return m;
-  return std::nullopt;
+  return copy_of(find_by(media_, &FakeMedia::id, id));
 }
 
 void CloudState::add_user(FakeUser user) {
@@ -295,10 +328,7 @@
 // Keeps the order in which the media were added; an unknown project gives an empty list.
 std::vector<FakeMedia> CloudState::media_of(const std::string& project_id) const {
   std::lock_guard lock(mutex_);
-  std::vector<FakeMedia> out;
-  for (const auto& m : media_)
-    if (m.project_id == project_id) out.push_back(m);
-  return out;
+  return copies_by(media_, &FakeMedia::project_id, project_id);
 }
 
 // The media ids are not checked here; the share routes skip or pass over those that don't exist.
@@ -309,9 +339,7 @@
 
 std::optional<FakeShare> CloudState::share(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  for (const auto& s : shares_)
-    if (s.token == token) return s;
-  return std::nullopt;
+  return copy_of(find_by(shares_, &FakeShare::token, token));
 }
 
 }  // namespace quillfern::fake
